A script module can only be a single file today. `require "ui.shop"` looks for "ui/shop.dt" and nothing else, so a module that has grown into a directory needs an extra script beside that directory or a longer name at each caller. Let the script loader also accept "ui/shop/init.dt" when "ui/shop.dt" does not exist. A plain file must still win when both are there, and a plain file that is damaged or refused must be reported as now, not hidden by the directory's script. Load errors should name the script that was read. If neither exists, the log line and the result stay as they are.

`loadModuleChunk` turns the module name into one relative name with `ScriptContainer::moduleFileName`, asks the file source for the full path and opens that single file. If `openContainer` returns null, the function writes the `noChunkLine` text, pushes the module name and returns `NotFound`. There is no second candidate, so a module kept as a directory cannot be required by the directory's name.

Take `require "ui.shop"` in a tree that holds "ui/shop/init.dt" but no "ui/shop.dt". Under the present lines `relativeName` is "ui/shop.dt", the chunk is null, the log line names "ui/shop.dt" and the value pushed is "ui.shop". `require` then goes on to the next loader, which probably knows nothing about ".dt" containers. With the new lines the loader sees that "ui/shop.dt" is missing, reads "ui/shop/init.dt" and returns `Loaded` with that chunk on the stack.

The convention is worth borrowing because stock Lua usually has it: the default `package.path` normally contains a "?/init.lua" pattern after "?.lua". This loader sits in front of Lua's own file loader and reads a different file type, so scripts in containers gain nothing from that pattern. Keeping the same order, plain file first and directory second, also means that a module whose plain file exists is still read with a single lookup and gives the same chunk.

The fallback must depend on the file being absent, not merely on the chunk being null. A null chunk can also mean that the file was there but was damaged or is a container this client does not open. If "ui/shop.dt" fails to inflate and the loader quietly ran "ui/shop/init.dt", a broken download would turn into a different module. `ModuleFile::isMissing` therefore requires both a null chunk and a `result` of `Ok`. That relies on `openContainer` leaving `Ok` for a file that is not there, which is what its callers probably already assume, because `noChunkLine` is handed the same `result`. The comment above `noChunkLine` says that a file that failed to inflate counts as missing. That is only true of the log text now, so the comment has to say so.

The directory name could be built by appending ".init" to the module name and calling `moduleFileName` again, but that function drops everything from the last ".dt" on. A module required as "ui.shop.dt" would become "ui.shop.dt.init" and collapse back to "ui/shop.dt". Deriving the second name from the finished relative name avoids this: `packageFileName` cuts the ".dt" and appends "/init.dt", so both spellings arrive at "ui/shop/init.dt".

An empty module name needs care as well. It gives the relative name ".dt", and cutting the suffix leaves an empty stem, which would yield "/init.dt", a path at the root of the disk when the default file source is in use. A name that ends in a dot leaves a stem ending in a slash. `packageFileName` returns an empty string in both cases, and `findModuleFile` then stops after the first lookup.

Once two names are possible, the relative name and the chunk have to travel together. If `loadModuleChunk` kept using the first name, a syntax error in "ui/shop/init.dt" would be blamed on "ui/shop.dt", a file that does not exist. `ModuleFile` carries `relativeName` next to `chunk`, `size` and `result`, and both the chunk name given to `luaL_loadbuffer` and the "error loading module" text take it from there. When neither file exists, `findModuleFile` returns the first `ModuleFile`, so the single log line still names "ui/shop.dt". If the directory's script is the one that is damaged or refused, the line names that script instead.

The ownership rules stay as they were. The chunk is still held by a `unique_ptr`, now inside `ModuleFile`, and it is still released right after `luaL_loadbuffer`. All of the new strings and structs live and die inside `loadModuleChunk` and the helpers it calls, so the rule in its comment, that the later Lua error skips no destructor, continues to hold.

The cost is one more path lookup and one more read attempt for a module that has no plain file, including modules that a later loader supplies. `require` remembers what it has loaded, so this normally happens once per module. I do not add the fallback to `readScriptFile`: it takes a full path chosen by its caller, and a null there should keep meaning that this one file gave no chunk.

Tests should pin down five cases: only the directory's script exists and is loaded; both exist and the plain file wins; the plain file is damaged while a good "init.dt" exists, and the result is still the module name; neither exists, and one line naming the plain file is logged; and a syntax error inside "init.dt" produces an error text with "ui/shop/init.dt" in it. An installed file source that records its requests can also confirm that an empty module name asks for only one path.

@@ -56,8 +56,8 @@
     return data.release();
 }
 
-// What the loader logs when no chunk came back: a file that failed to inflate counts as
-// missing; one that is no container this client opens was refused, and says so, so nobody
+// What the loader logs when no chunk came back: a file that failed to inflate is worded like a
+// missing one; one that is no container this client opens was refused, and says so, so nobody
 // looks for a file that is there.
 std::string noChunkLine(const std::string& relativeName, ScriptContainer::Result result)
 {
@@ -66,6 +66,56 @@
         return "can not get file data of " + relativeName;
     }
     return "refused the script " + relativeName + ": it " + ScriptContainer::describe(result);
+}
+
+// What the loader got for one relative name; the chunk is null when there is none to load.
+struct ModuleFile
+{
+    std::string relativeName;
+    std::unique_ptr<unsigned char[]> chunk;
+    int size = 0;
+    ScriptContainer::Result result = ScriptContainer::Result::Ok;
+
+    // No file at all, unlike one that was there but gave no chunk.
+    bool isMissing() const { return !chunk && result == ScriptContainer::Result::Ok; }
+};
+
+ModuleFile readModuleFile(const std::string& relativeName)
+{
+    const std::string fullPath = ScriptModuleLoader::fileSource().fullPath(relativeName);
+    ModuleFile file;
+    file.relativeName = relativeName;
+    file.chunk.reset(openContainer(fullPath.c_str(), &file.size, &file.result));
+    return file;
+}
+
+// "ui/shop/init.dt" for "ui/shop.dt"; empty when the name leaves no directory to look in.
+std::string packageFileName(const std::string& relativeName)
+{
+    const std::string stem = relativeName.substr(0, relativeName.rfind(".dt"));
+    if (stem.empty() || stem.back() == '/')
+    {
+        return std::string();
+    }
+    return stem + "/init.dt";
+}
+
+// The module's own file or, only when that is missing, the init file of its directory. When
+// both are missing, the answer is about the module's own file.
+ModuleFile findModuleFile(const std::string& relativeName)
+{
+    ModuleFile file = readModuleFile(relativeName);
+    const std::string packageName = packageFileName(relativeName);
+    if (!file.isMissing() || packageName.empty())
+    {
+        return file;
+    }
+    ModuleFile package = readModuleFile(packageName);
+    if (package.isMissing())
+    {
+        return file;
+    }
+    return package;
 }
 
 enum class LoadOutcome {
@@ -79,27 +129,22 @@
 // or the error text.
 LoadOutcome loadModuleChunk(lua_State* L, const char* moduleName)
 {
-    const std::string relativeName = ScriptContainer::moduleFileName(moduleName);
-    const std::string fullPath = ScriptModuleLoader::fileSource().fullPath(relativeName);
-
-    int size = 0;
-    ScriptContainer::Result result = ScriptContainer::Result::Ok;
-    std::unique_ptr<unsigned char[]> chunk(openContainer(fullPath.c_str(), &size, &result));
-    if (!chunk)
+    ModuleFile file = findModuleFile(ScriptContainer::moduleFileName(moduleName));
+    if (!file.chunk)
     {
-        base::Log::write(noChunkLine(relativeName, result));
+        base::Log::write(noChunkLine(file.relativeName, file.result));
         lua_pushstring(L, moduleName);
         return LoadOutcome::NotFound;
     }
-    const int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(chunk.get()),
-                                       static_cast<size_t>(size), relativeName.c_str());
-    chunk.reset();
+    const int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(file.chunk.get()),
+                                       static_cast<size_t>(file.size), file.relativeName.c_str());
+    file.chunk.reset();
     if (status != 0)
     {
         const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
         lua_pushfstring(L, "error loading module %s from file %s :\n\t%s", moduleName,
-                        relativeName.c_str(), message.c_str());
+                        file.relativeName.c_str(), message.c_str());
         return LoadOutcome::LoadError;
     }
     return LoadOutcome::Loaded;
